The ffmpeg loopback test passes even when our transport tells its data callback about an exception, because the report is silently discarded. The test should fail, for video or audio, if such a report arrives before the captures are compared, so receive errors don't go unnoticed.

The data callback of CTransport carries two things: received frames, and exception reports, which arrive as an empty frame. Collector::onData stores a frame only when frame.valid() and frame.getBuffer() both hold, and does nothing otherwise. An exception report therefore leaves no trace, and the comparison at the end of the test looks only at the frames vector. Suppose the plain capture holds 200 video datagrams and the transport delivers the same 200, followed by an exception report. Today frames has 200 entries, expectSamePackets finds them equal, and the test passes although the transport has signalled a failure.

I want onData to count what it now drops. The condition stays the same, only inverted: an invalid frame, or one without a buffer, increments exceptionReports and returns, and any other frame is copied as before. In the example, frames still has 200 entries but exceptionReports is 1, so an expectation of 0 fails. With no report the counter stays at 0 and the result is the same as today. Storing the report as an empty entry in frames would also make the test fail, but as a size mismatch that looks like an extra datagram. CTransport also has isException, but counting in the callback checks what the transport's user is actually told.

The counter is written on the transport's receiving thread and read by the test thread, so it needs the same mutex as frames. The two comparison blocks already hold that lock, which makes them the natural place to read it, and the comment about direct access has to mention the counter too. I use EXPECT_EQ rather than ASSERT_EQ so that the packet comparison still runs after a report and shows whether datagrams are missing as well.

Video and audio each need their own check, because each stream has its own transport and collector. The receiving sockets are bound to loopback and only take in ffmpeg's datagrams, so a healthy run should probably produce no report. A valid frame of size zero with a buffer would still go into frames, where the size comparison catches it.

@@ -36,11 +36,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // The transport's data callback copies frames in here while the test thread polls count(), so both
-// take the mutex. Code that reads frames directly must hold it too.
+// take the mutex. Code that reads frames or exceptionReports directly must hold it too.
 struct Collector {
+    // The transport reports an exception as an empty frame. That is not a datagram, so it is
+    // counted apart from the frames.
     void onData(int, const CMediaFrame& frame, TransportInfo*) {
         std::lock_guard<std::mutex> g(mutex);
-        if (frame.valid() && frame.getBuffer()) frames.emplace_back(frame.getBuffer(), frame.getBuffer() + frame.size());
+        if (!frame.valid() || !frame.getBuffer()) {
+            ++exceptionReports;
+            return;
+        }
+        frames.emplace_back(frame.getBuffer(), frame.getBuffer() + frame.size());
     }
     // The callback keeps this object's address, so the Collector must stay in place for as long as
     // the transport may call it.
@@ -51,6 +57,7 @@
     }
     std::mutex mutex;
     std::vector<Bytes> frames;
+    size_t exceptionReports = 0;
 };
 
 // A bound loopback datagram socket with room for a burst.
@@ -190,10 +197,14 @@
     EXPECT_GT(plainA.size(), 100u) << "three seconds of audio";
     {
         std::lock_guard<std::mutex> g(video.collector.mutex);
+        // Equal packets alone do not show a clean run: an exception may be reported after the last
+        // datagram.
+        EXPECT_EQ(video.collector.exceptionReports, 0u) << "the video transport reported an exception";
         expectSamePackets(video.collector.frames, plainV);
     }
     {
         std::lock_guard<std::mutex> g(audio.collector.mutex);
+        EXPECT_EQ(audio.collector.exceptionReports, 0u) << "the audio transport reported an exception";
         expectSamePackets(audio.collector.frames, plainA);
     }
 }
